The image decoder tests claim that a refused decode leaves the caller's record untouched, but they cannot show it. Where the record is checked after a refusal, it was zero to begin with, so a decoder that wipes the record on failure still passes. Two refusals, the BMP and TGA readers given each other's files and the call without any data, do not check the record at all. Every refusal these tests check should also prove that a record already holding values keeps all its fields, and a failure should say which input caused it.

The contract at stake stands in the decoder headers: DecodeImage, DecodeBmp and DecodeTga return FALSE "with the record untouched" when the bytes do not decode. The comment above RefusesTruncatedCorruptAndOversizedInput repeats that promise. The tests are supposed to hold the decoders to it, so what matters is whether a decoder that breaks the promise would make them fail.

In most of the refusal checks it would not. Each one creates a fresh OwnedImage, whose image member is value-initialized, passes it to DecodeImage, expects FALSE and then expects IsZero. A zero record that is left alone and a zero record that is cleared look the same afterwards. IsZero therefore catches a decoder that leaves partial results behind, but not one that resets the caller's record on its way out.

Take the third pair in the fallback test, noKind with IMAGE_FORMAT_ICO. Suppose a decoder assigned an empty IMAGE_DATA to *pImage before returning FALSE. Under the present lines the call returns FALSE, IsZero returns true and the test passes, although the contract is broken. If the record had entered the call with nImageId 7 and wWidth 3, both fields would come back as 0, and comparing them with the earlier values would expose the fault.

Two other refusals are weaker still. In the BMP and TGA test, the result of handing a file to the opposite reader is only compared with FALSE, and the record named other is never looked at again. The last call, DecodeImage with nullptr, length 0 and IMAGE_FORMAT_PNG, likewise checks just the return value. A decoder that set wWidth before noticing the empty input would pass there today, even though the zero check used elsewhere would catch it.

The remedy is to run each refusal twice: once with an empty record, as now, and once with a record in which every field is nonzero. The first run keeps the present IsZero check and extends it to the two places that lack it. The second compares the record after the call with a copy taken before it. Together they catch a decoder that writes into the record as well as one that wipes it.

I keep the empty run rather than replacing it with the filled one. The headers say the record passed in should be empty, so that is the normal use, and dropping its check would loosen the test. The filled run still rests on the documented behaviour, because "untouched" on failure does not depend on what the record held before. None of these calls is meant to succeed, so no decoder has a reason to write a result over the filled values.

Setting a single field, for example dwReserved, would be shorter, but it would miss a decoder that resets only the size or only the pixel pointer. I prefer to give all sixteen fields of IMAGE_DATA a nonzero value. The record then describes a small indexed picture: 3 by 5 pixels, two frames, 30 pixel bytes, a palette of four colours and two delays. It is a plausible record rather than an arbitrary bit pattern.

The three pointers need care, because OwnedImage calls FreeImageData in its destructor. The record owns pPixels, it owns pPalette with IMG_PALETTE and it owns pFrameDelays with IMG_DELAYS, and every owned buffer has to come from std::malloc. I therefore allocate all three with std::malloc and set exactly those two flags. If a decoder did call FreeImageData on the record, the buffers would be released properly and the comparison would then report null pointers, instead of the process crashing on a free of something that was never allocated.

The comparison goes field by field, for the reason the comment on IsZero gives: the record has padding, so comparing raw memory is not reliable. I use one EXPECT_EQ per field instead of one combined boolean. When a decoder resets wFrameCount from 2 to 0, the failure then names that field and prints both values, which a bare true or false would not do. The pointers are compared as addresses, so the contents of the buffers are neither read nor needed.

A decoder that wrongly accepts a file is a separate case. On the filled record it would probably overwrite the three pointers and leak their buffers, which adds noise to a failure that is already clear. The first run therefore uses ASSERT_FALSE, which leaves the helper before the filled record is built. The test still fails, and the caller carries on with its next input, since a fatal assertion only returns from the function it stands in.

The same two runs are needed for DecodeImage with a format and for the direct calls of DecodeTga and DecodeBmp. The shared helper can take the decoder as a std::function, as the functional header is already included, and a thin wrapper binds the format for DecodeImage. The direct calls have to stay direct: DecodeImage may fall back to the kind the bytes show and accept the file after all. Passing bytes, length and format as plain arguments also avoids capturing the structured bindings of the fallback test in a lambda, which C++17 does not allow.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper instead of at the call. The cut loop already has SCOPED_TRACE with the length. The other refusals need a trace of their own, so the formats that were streamed into EXPECT_FALSE move into SCOPED_TRACE, and the damaged file, the opposite reader and the call without data each get a short text. In the fallback test the three traces print 0, 12 and 5 for IMAGE_FORMAT_NONE, IMAGE_FORMAT_PPS and IMAGE_FORMAT_ICO, so they still tell the cases apart.

For the call without data, the present lines only establish that the result is FALSE. With the helper, the empty record must still satisfy IsZero, and the filled one must still have nImageId 7, dwPixelBytes 30 and the same three addresses. The same holds for a BMP file given to DecodeTga. The inputs do not change: the cut lengths, the damaged offsets and the list of oversized formats stay as they are, and each input is simply decoded once more.

The comment at the top of the file needs mending too, since it speaks of a refusal "with the record still zero", which describes just one of the two runs. Its remark that every decode gets an OwnedImage of its own remains true, because the helper creates a separate one for each run. The decoders themselves need no change: these checks ask for exactly what their headers promise. If one of them does fail the filled run, that is a genuine breach of the contract, and it belongs in the decoder rather than in a weaker test.

@@ -3,7 +3,8 @@
  * show, together with the JPEG, BMP and TGA decoders behind it. Pictures come from Gradient, pass
  * through the test encoders and are compared as BGRA, exactly for BMP and TGA and within a
  * tolerance for JPEG. The last test feeds cut, damaged and oversized files, the latter from
- * OversizedFile, and expects a refusal with the record still zero. Every decode gets an OwnedImage
+ * OversizedFile, and expects a refusal. Every refusal is tried on an empty record and on a filled
+ * one, and both must come back as they went in. Every decode gets an OwnedImage
  * of its own, so no result leaks into the next check.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,71 @@
     for (int x = 0; x < nWidth; ++x)
       for (int c = 0; c < nComponents; ++c) pixels.push_back(BYTE(c == 3 ? 255 - x * 9 : 40 + x * 6 + y * 4 + c * 30));
   return pixels;
+}
+
+// Gives every field a nonzero value, so that a decoder which clears or sets any of them is
+// noticed. The record reads as a small indexed picture of two frames. Its buffers come from
+// std::malloc and the flags claim them, so FreeImageData releases all three.
+void FillRecord(IMAGE_DATA* pImage) {
+  pImage->nImageId = 7;
+  pImage->wWidth = 3;
+  pImage->wHeight = 5;
+  pImage->pPixels = static_cast<BYTE*>(std::malloc(30));
+  pImage->dwPixelBytes = 30;  // 3 x 5 indices in each of the two frames
+  pImage->dwKey = 1;
+  pImage->wFrameCount = 2;
+  pImage->dwImageFlags = IMG_PALETTE | IMG_DELAYS;
+  pImage->pPalette = static_cast<BYTE*>(std::malloc(4 * 3));
+  pImage->wPaletteCount = 4;
+  pImage->pFrameDelays = static_cast<int*>(std::malloc(2 * sizeof(int)));
+  pImage->nSliceWidth = 2;
+  pImage->nSliceHeight = 4;
+  pImage->nFramesPerRow = 1;
+  pImage->dwCacheTime = 9;
+  pImage->dwReserved = 11;
+}
+
+// Field by field, because the record has padding; a failure then names the field as well.
+void ExpectSameRecord(const IMAGE_DATA& image, const IMAGE_DATA& before) {
+  EXPECT_EQ(image.nImageId, before.nImageId);
+  EXPECT_EQ(image.wWidth, before.wWidth);
+  EXPECT_EQ(image.wHeight, before.wHeight);
+  EXPECT_EQ(image.pPixels, before.pPixels);
+  EXPECT_EQ(image.dwPixelBytes, before.dwPixelBytes);
+  EXPECT_EQ(image.dwKey, before.dwKey);
+  EXPECT_EQ(image.wFrameCount, before.wFrameCount);
+  EXPECT_EQ(image.dwImageFlags, before.dwImageFlags);
+  EXPECT_EQ(image.pPalette, before.pPalette);
+  EXPECT_EQ(image.wPaletteCount, before.wPaletteCount);
+  EXPECT_EQ(image.pFrameDelays, before.pFrameDelays);
+  EXPECT_EQ(image.nSliceWidth, before.nSliceWidth);
+  EXPECT_EQ(image.nSliceHeight, before.nSliceHeight);
+  EXPECT_EQ(image.nFramesPerRow, before.nFramesPerRow);
+  EXPECT_EQ(image.dwCacheTime, before.dwCacheTime);
+  EXPECT_EQ(image.dwReserved, before.dwReserved);
+}
+
+using DECODER = std::function<BOOL(const BYTE*, size_t, IMAGE_DATA*)>;
+
+// The decoder must refuse the bytes and leave the record alone. An empty record shows whether
+// anything was written, a filled one whether anything was cleared.
+void ExpectRefusedBy(const DECODER& decode, const BYTE* pData, size_t nLength) {
+  OwnedImage empty;
+  // Stops here when the bytes are accepted: a result would overwrite the filled record's buffers.
+  ASSERT_FALSE(decode(pData, nLength, &empty.image));
+  EXPECT_TRUE(IsZero(empty.image));
+  OwnedImage filled;
+  FillRecord(&filled.image);
+  const IMAGE_DATA before = filled.image;
+  EXPECT_FALSE(decode(pData, nLength, &filled.image));
+  ExpectSameRecord(filled.image, before);
+}
+
+// The same for DecodeImage with the given format.
+void ExpectRefused(const BYTE* pData, size_t nLength, IMAGE_FORMAT nFormat) {
+  ExpectRefusedBy([nFormat](const BYTE* pBytes, size_t nBytes,
+                            IMAGE_DATA* pImage) { return DecodeImage(pBytes, nBytes, nFormat, pImage); },
+                  pData, nLength);
 }
 
 TEST(ImageDecoder, ChoosesFormatByExtensionHash) {
@@ -70,9 +136,8 @@
   // a real decoder, and both that decoder and the search by magic number must turn the bytes down.
   for (const auto& [pBytes, nFormat] : {std::pair{&png, IMAGE_FORMAT_NONE}, std::pair{&png, IMAGE_FORMAT_PPS},
                                         std::pair{&noKind, IMAGE_FORMAT_ICO}}) {
-    OwnedImage refused;
-    EXPECT_FALSE(DecodeImage(pBytes->data(), pBytes->size(), nFormat, &refused.image)) << nFormat;
-    EXPECT_TRUE(IsZero(refused.image));
+    SCOPED_TRACE(nFormat);
+    ExpectRefused(pBytes->data(), pBytes->size(), nFormat);
   }
 }
 
@@ -142,11 +207,10 @@
     EXPECT_EQ(out->wWidth, nWidth);
     EXPECT_EQ(Pixels(out.image), expected);
     // Neither reader takes the other's files.
-    OwnedImage other;
+    SCOPED_TRACE("given to the other reader");
     // Calls the readers directly, because DecodeImage may fall back to the kind the bytes show and
     // accept the file after all.
-    EXPECT_FALSE(c.nFormat == IMAGE_FORMAT_BMP ? DecodeTga(file.data(), file.size(), &other.image)
-                                               : DecodeBmp(file.data(), file.size(), &other.image));
+    ExpectRefusedBy(c.nFormat == IMAGE_FORMAT_BMP ? DecodeTga : DecodeBmp, file.data(), file.size());
   }
 }
 
@@ -250,30 +314,26 @@
       SCOPED_TRACE(nLength);
       // A copy of exactly that length, so reading past it is caught.
       const Bytes cut(c.file.begin(), c.file.begin() + ptrdiff_t(nLength));
-      OwnedImage out;
-      EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), c.nFormat, &out.image));
-      EXPECT_TRUE(IsZero(out.image));
+      ExpectRefused(cut.data(), cut.size(), c.nFormat);
     }
     Bytes damaged = c.file;
     // XOR with a nonzero value is sure to change the byte. The offsets hit bytes that identify the
     // file or its type; for TGA, which starts without a magic number, that is the image type at
     // offset 2.
     damaged[c.nDamage] ^= 0x5a;
-    OwnedImage out;
-    EXPECT_FALSE(DecodeImage(damaged.data(), damaged.size(), c.nFormat, &out.image));
-    EXPECT_TRUE(IsZero(out.image));
+    SCOPED_TRACE("damaged");
+    ExpectRefused(damaged.data(), damaged.size(), c.nFormat);
   }
   // Lists just the formats OversizedFile has a case for; any other would get an empty file and be
   // refused for that instead.
   for (IMAGE_FORMAT nFormat : {IMAGE_FORMAT_PNG, IMAGE_FORMAT_GIF, IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_WBMP}) {
     const Bytes file = OversizedFile(nFormat);
-    OwnedImage out;
-    EXPECT_FALSE(DecodeImage(file.data(), file.size(), nFormat, &out.image)) << nFormat;
-    EXPECT_TRUE(IsZero(out.image));
-  }
-  OwnedImage out;
+    SCOPED_TRACE(nFormat);
+    ExpectRefused(file.data(), file.size(), nFormat);
+  }
   // No data at all must be refused as well, even with a valid format.
-  EXPECT_FALSE(DecodeImage(nullptr, 0, IMAGE_FORMAT_PNG, &out.image));
+  SCOPED_TRACE("no data");
+  ExpectRefused(nullptr, 0, IMAGE_FORMAT_PNG);
 }
 
 }  // namespace
